The players' transport can only be worked with the mouse or by moving focus between its controls. A keyboard's media keys do nothing in these windows. The play, pause, play/pause, stop, previous and next keys should do what the matching button does, with previous going to the start of the file and next to its end. Tapping rewind or fast forward should step one place. Holding either should move the slider on, with the sound following once the key is let go. A disabled button's key must do nothing, and Escape must behave as it does today.

The window reacts to button clicks, slider events and Escape. In keyPressEvent, any key other than Escape is passed to QDialog::keyPressEvent, and QDialog has no use for media keys, so it ignores them. A user who presses the pause key while listening therefore gets no reaction, although the window has a button for exactly that purpose.

The simplest solution would be a longer keyPressEvent that calls m_transport for each key. That covers play, pause and stop, but not a held rewind or fast forward key. A held key needs to know when it is released and needs state between events, and the window's class declares neither a keyReleaseEvent nor a member for that state. I would rather not widen the class that both players derive from for a detail of key handling.

An event filter on the window fits better. It sees press, release, hide and deactivation in one place and can keep its own flag. Qt offers a key event to the focused widget first and passes it up to the parents when it is ignored, so the filter on the dialog only gets keys that the focused control did not want. A text field or list that handles a key itself keeps it.

Each key should act by calling click() on the matching button, not by calling Transport. The clicked signal then runs the same handler as the mouse does, including whatever that handler refreshes afterwards. click() also does nothing on a disabled button, so a form that disables a button disables its key too. The cmdPlay handler belongs to the subclass, and going through the button means the filter needs to know nothing about what each player would play.

Play, pause and the combined key depend on the state. When nothing plays, play and play/pause press cmdPlay, and pause does nothing. While playing, the combined key always presses chkPause, play presses it only if the transport is paused, and pause presses it only if it is not. This keeps a dedicated pause key from resuming by accident. While a file is still opening, these three keys do nothing, because a second press would probably only start the same opening again.

I read the paused state from pauseTicked, because that is what the user sees on the button. isPaused survives a stop, so it could describe an earlier file. The rule also relies on isPlaying staying true while the transport is paused. TogglePause is documented to act only while playing and also does the resuming, so that is probably so, but a test should confirm it.

For rewind and fast forward, a tap is one click on cmdBackward or cmdForward. If every auto-repeat clicked as well, each one would seek, and the sound would probably stutter through dozens of short fragments. Transport already has the right behaviour for this in beginDrag and endDrag: sliderFor returns nothing in between, and the sound goes on from the slider's place at the end. So the first auto-repeat starts a scan that moves only the slider, and the real key release ends it with a single endDrag.

Take the slider at 40 while a file plays. Today a tap on fast forward goes to QDialog and the slider stays where playback has it. With the filter, the tap clicks cmdForward, which calls seekFrom(41). If the key is held and ten auto-repeats follow, the slider goes from 41 to 51, assuming playback itself has not moved it in the meantime, and the release calls endDrag(51) once.

Backward has a rule that the scan must share: a slider at 5 goes to 4, but at 1 or 0 it stays. Today that rule stands inside cmdBackward_Click, and forward is a plain value() + 1. I move both into stepFrom, so the buttons and the held keys cannot drift apart. For the buttons the results are the same as before: 5 gives 4, 2 gives 1, 1 gives 1, 0 gives 0, and forward from 100 still passes 101 and leaves the limit to the slider.

The end of a scan needs care. Some platforms send a release with every auto-repeat, so releases marked isAutoRepeat must not end it. The real release may also never arrive if the window loses activation or is hidden while the key is down. Without handling, the transport would stay in its drag state and the slider would stop following playback. WindowDeactivate and Hide therefore end the scan as well.

The mouse can interfere too. If the handle is held, the media keys do nothing, just as the buttons cannot be clicked at that moment. If the mouse takes the handle during a scan, the key release must not call endDrag, because Slider1_MouseUp will do so. Calling beginDrag on every repeat, not just the first, covers the case where the mouse lets go while the key is still down.

Lifetime is the least obvious part. A filter that is a child of the window would outlive m_transport, because QWidget deletes its children in its own destructor, after the members are gone. QDialog's destructor may hide the window before that, and the Hide event would reach a filter with a dangling reference. Making the filter a child of the player solves this: the player is owned by m_transport, so the filter is destroyed with it, and Qt drops a destroyed filter by itself. This needs the local player pointer in connectTransport to be non-const.

Some comments have to follow. The one in keyPressEvent says that every other key goes to the dialog, which no longer holds for media keys. The one in AudioPlayer1_PositionChanged mentions only the mouse, and the one above Slider1_Scroll should say that it means the slider's own keys. The Escape condition itself stays as it is.

Tests should send key events to a window with a scripted player. They should check that pause pressed twice pauses once, that a disabled cmdStop ignores the stop key, and that a tap seeks once. For a held key, they should check that the slider moves per repeat, that after the first press only the final release seeks, and that hiding the window ends the scan. Destroying a visible window during a scan is worth a test as well. Some desktops keep media keys for themselves, and then they never reach the window; nothing here can change that.

@@ -4,7 +4,8 @@
  * Transport calls. The player's signals come back as FeedBlock for each finished buffer, as slider
  * updates through sliderFor, and as StopPlaying followed by the subclass's playbackEnded.
  * connectTransport must run before any control or player event, since m_controls starts with null
- * pointers and every handler reads it.
+ * pointers and every handler reads it. The keyboard's media keys press the same buttons through
+ * MediaKeys, a filter on the window.
  */
 #include "tools/TransportWindow.h"
 
@@ -15,7 +16,145 @@
 #include <QKeyEvent>
 #include <QSlider>
 
+#include <utility>
+
 namespace zib {
+
+namespace {
+
+enum class Step { Back, Forward };
+
+/// The place one step from @p slider. Back stops at 1: 5 gives 4, while 1 and 0 stay as they are.
+/// Forward has no bound here, since the slider stops at its end by itself.
+int stepFrom(int slider, Step step)
+{
+    if (step == Step::Forward)
+        return slider + 1;
+    return slider >= 2 ? slider - 1 : slider;
+}
+
+/// Lets the media keys work a window's transport, as an event filter on that window. It gets the
+/// keys that the focused control has no use for.
+///
+/// A key clicks the button that does the same, so a disabled button disables its key too. Rewind
+/// and fast forward step once when tapped. Held, they scan: only the slider moves, as in a drag,
+/// and the sound goes on from its place when the key is let go.
+class MediaKeys : public QObject
+{
+public:
+    struct Buttons
+    {
+        QAbstractButton* play = nullptr;
+        QAbstractButton* pause = nullptr;
+        QAbstractButton* stop = nullptr;
+        QAbstractButton* top = nullptr;
+        QAbstractButton* backward = nullptr;
+        QAbstractButton* forward = nullptr;
+        QAbstractButton* end = nullptr;
+    };
+
+    MediaKeys(Transport& transport, const Buttons& buttons, QSlider* slider, QObject* parent)
+        : QObject(parent), m_transport(transport), m_buttons(buttons), m_slider(slider)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; only the real one ends the scan.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                endScan();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            endScan(); // the release may go elsewhere
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// @returns whether it was a media key, even one that has nothing to do now.
+    bool press(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            tap(playOrPause(event.key()), event);
+            return true;
+        case Qt::Key_MediaStop:
+            tap(m_buttons.stop, event);
+            return true;
+        case Qt::Key_MediaPrevious:
+            tap(m_buttons.top, event);
+            return true;
+        case Qt::Key_MediaNext:
+            tap(m_buttons.end, event);
+            return true;
+        case Qt::Key_AudioRewind:
+            step(m_buttons.backward, Step::Back, event);
+            return true;
+        case Qt::Key_AudioForward:
+            step(m_buttons.forward, Step::Forward, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /// The button that brings about what @p key asks for; none when it is so already.
+    QAbstractButton* playOrPause(int key) const
+    {
+        if (m_transport.isOpening())
+            return nullptr;
+        if (!m_transport.isPlaying())
+            return key == Qt::Key_MediaPause ? nullptr : m_buttons.play;
+        const bool toggles = key == Qt::Key_MediaTogglePlayPause
+                             || (key == Qt::Key_MediaPlay) == m_transport.pauseTicked();
+        return toggles ? m_buttons.pause : nullptr;
+    }
+
+    void tap(QAbstractButton* button, const QKeyEvent& event)
+    {
+        if (button && !event.isAutoRepeat() && !m_slider->isSliderDown())
+            button->click();
+    }
+
+    void step(QAbstractButton* button, Step direction, const QKeyEvent& event)
+    {
+        if (!event.isAutoRepeat())
+            return tap(button, event);
+        if (!button->isEnabled() || m_slider->isSliderDown())
+            return;
+        m_scanning = true;
+        m_transport.beginDrag(); // each time, since the mouse may have ended a drag in between
+        m_slider->setValue(stepFrom(m_slider->value(), direction));
+    }
+
+    void endScan()
+    {
+        // A handle that the mouse has taken meanwhile is left to its own release.
+        if (std::exchange(m_scanning, false) && !m_slider->isSliderDown())
+            m_transport.endDrag(m_slider->value());
+    }
+
+    Transport& m_transport;
+    const Buttons m_buttons;
+    QSlider* const m_slider;
+    bool m_scanning = false;
+};
+
+} // namespace
 
 TransportWindow::TransportWindow(const Services& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_transport(services.components)
@@ -32,7 +171,7 @@
     m_controls = controls;
     // The player is owned by m_transport, a member, so it lives exactly as long as this window
     // does.
-    const AudioPlayer* player = &m_transport.player();
+    AudioPlayer* player = &m_transport.player();
     connect(controls.cmdPlay, &QAbstractButton::clicked, this, &TransportWindow::cmdPlay_Click);
     connect(controls.chkPause, &QAbstractButton::clicked, this, &TransportWindow::chkPause_Click);
     connect(controls.cmdStop, &QAbstractButton::clicked, this, &TransportWindow::cmdStop_Click);
@@ -47,6 +186,17 @@
     connect(player, &AudioPlayer::BufferDone, this, &TransportWindow::AudioPlayer1_BufferDone);
     connect(player, &AudioPlayer::PositionChanged, this, &TransportWindow::AudioPlayer1_PositionChanged);
     connect(player, &AudioPlayer::PlaybackFinished, this, &TransportWindow::AudioPlayer1_PlaybackFinished);
+    // The filter is the player's child, so it goes with m_transport. As the window's child it would
+    // outlive m_transport and could still be called when ~QDialog hides the window.
+    installEventFilter(new MediaKeys(m_transport,
+                                     {.play = controls.cmdPlay,
+                                      .pause = controls.chkPause,
+                                      .stop = controls.cmdStop,
+                                      .top = controls.cmdTop,
+                                      .backward = controls.cmdBackward,
+                                      .forward = controls.cmdForward,
+                                      .end = controls.cmdEnd},
+                                     controls.Slider1, player));
 }
 
 void TransportWindow::PlayFile(const QString& path)
@@ -79,15 +229,12 @@
 
 void TransportWindow::cmdBackward_Click()
 {
-    const int slider = m_controls.Slider1->value();
-    // Back steps one place but stops at 1: a slider at 5 seeks to 4, while one at 1 or 0 seeks to
-    // the same place again.
-    seekFrom(slider >= 2 ? slider - 1 : slider);
+    seekFrom(stepFrom(m_controls.Slider1->value(), Step::Back));
 }
 
 void TransportWindow::cmdForward_Click()
 {
-    seekFrom(m_controls.Slider1->value() + 1); // the slider stops at its end by itself
+    seekFrom(stepFrom(m_controls.Slider1->value(), Step::Forward));
 }
 
 void TransportWindow::cmdEnd_Click()
@@ -113,7 +260,7 @@
     m_transport.endDrag(m_controls.Slider1->value());
 }
 
-/// Keys and the wheel, which move the slider without dragging it.
+/// The slider's own keys and the wheel, which move it without dragging it.
 void TransportWindow::Slider1_Scroll()
 {
     // A drag is left to press and release. Only moves made while the handle is not held reach
@@ -130,7 +277,7 @@
 void TransportWindow::AudioPlayer1_PositionChanged(qint64 frames)
 {
     // sliderFor gives nothing during a drag, so the position signal cannot pull the handle from
-    // under the mouse.
+    // under the mouse, nor away from a held rewind or fast forward key, which scans as a drag.
     if (const auto slider = m_transport.sliderFor(frames))
         m_controls.Slider1->setValue(*slider);
 }
@@ -154,7 +301,7 @@
 {
     // Escape while playing or opening only stops and keeps the window open. With nothing playing,
     // Escape closes the window unless holdsWork is true, in which case the key is swallowed. Every
-    // other key goes to the dialog.
+    // other key that comes here goes to the dialog; MediaKeys has taken the media keys before.
     const bool guarded = m_transport.isPlaying() || m_transport.isOpening();
     if (event->key() != Qt::Key_Escape || (!guarded && !holdsWork()))
         return QDialog::keyPressEvent(event);
